The tests that check the recognition dump's stage files and file replacement build every hole from one segment. A dump that wrote the segments of a stepped hole in the wrong order, with wrong neighbour links or with a wrong count could pass them. Only the first and last stage files are compared with each other. Please cover stepped holes: segment order, each segment's own values and links, segment counts across several holes and views, the same text in all twenty stage files, and a segment dropped between two stages. People compare these files to see what a stage did.

The dumps exist so that someone can open the work folder and see how the recognition tree looks after each stage. Most of what stages do is done to segments: they are split, merged, reordered or removed. The chain of segments under a hole is therefore the part of the text that matters most, and it is the part these tests exercise least.

The stage test builds its tree with one hole holding `cyl(0, -10, 3)`. The test that rewrites stage 3 has three holes over views 2 and 5, and each of them holds that same single cylinder. With one segment per hole there is no neighbour to name, no order to get wrong, and no segment count other than 1.

Some concrete faults would go unnoticed there. If the dump walked a chain from the bottom up, a chain of one would look the same. If it printed a zero for `Next` in every case, that would be correct for a lone segment. If the segment heading always said 1, the stage 3 test would not object either, because its filter keeps only the `View` and `Points:` lines.

The stage test has a second gap. It checks that the twenty file names are present, but then compares only `20_EraVoidView.txt` with `01_CylsRaw.txt`. The comment above that comparison claims that a file's text depends on the tree and not on the stage number, and eighteen files are left out of the claim. A loop over `expected` compares every file with the first one. It still includes the comparison of 20 with 01, so nothing is lost.

I want one stepped hole that all the tests can share. `stepped()` returns three cylinders of radius 5, 4 and 3, which end at -10, -20 and -30 and carry the entities 21, 22 and 23. Every segment differs from the others in radius, height and entity, so a swapped or repeated segment cannot pass for the right one. I use cylinders rather than cones because their section angle is zero, and then no question arises about how an angle is rounded or presented.

Comparing the complete text of a stepped hole with one long literal is the obvious alternative, and I decide against it. It would also pin the blank lines between segments and the sign spacing of a negative `zSup`, and those layout details should first be confirmed as intended. The new tests concern the chain, so they look at the lines that describe it. A later change of spacing elsewhere in the block should not break a test about segment order.

Three small readers of the text are enough for this. `linesWith` keeps the lines holding a fragment, in file order. `segmentTexts` cuts the text at each `zSup` line, so that each piece holds one segment. `linkLines` walks the tree through views, points and segments and gives the `this=` lines that the file should contain. The cut into pieces matters: if I only collected all radii and then all entity lines, a dump that printed the right values under the wrong segment would still pass.

For the stepped hole at X1 Y2 in view 1, the second piece has to hold `rSup4.0000`, the axis point `(cUniv X1.000000 Y2.000000 Z-10.000000)`, `zInf-20.000 rInf4.0000` and `Ents 1( 22) in levels( 0)`. The axis point is at Z-10 because `appendSeg` places it at the segment's `zSup`. The level is 0 because `entity` sets only the id and leaves the level at its default.

The links get a test of their own, with the zeros at both ends written as literals. The top segment must show `Prev=00000000` and the address of the middle one as `Next`. The middle one names both neighbours, and the bottom one ends with `Next=00000000`. `linkLine` builds its text from the records, so one test should state the ends of the chain independently of it. The addresses go through `hex32`, which prints the low 32 bits, so the expected text is also right where pointers are 64 bits wide.

The stage 3 test becomes more useful when its holes differ. Today its headings come out as `View 2 idn 0`, `2 Points:`, `View 5 idn 0`, `1 Points:`. With a stepped hole and a plain one in view 2, a two-segment hole in view 5, and the segment headings let through the filter, the list becomes `View 2 idn 0`, `2 Points:`, `3 Cyls:`, `1 Cyls:`, `View 5 idn 0`, `1 Points:`, `2 Cyls:`. The four headings expected today stay in the same order. A count carried over from one hole to the next would now show.

The same test also compares the link lines of the whole file with a walk of the tree, which catches a hole whose segments end up under another hole. After the second dump, the file has to hold the link lines of `smaller` and no others. Today the test only checks that view 2 is gone and that view 4 is there, so leftover lines from view 5 would not be noticed. Both trees are alive at that point, so their records cannot share an address.

The last case is the way the files are really used. A stepped hole is dumped as stage 4, its bottom segment is released, and the tree is dumped as stage 5. The first file must keep three segments, and the second must show two, with the former middle segment now ending the chain. The test must unlink the segment and lower `cylCount` itself. The dump may take its count from the stored field or from the chain, and the two have to agree for the expectation to be fair. I record the link lines before the release, because the walk can no longer give them afterwards.

That test ends with `checkTree`, which must return an empty string. It confirms that my manual removal left a valid tree, and also that the two dumps left its links and counts intact. A diagnostic that disturbed the tree it describes would be worse than none, and the check costs one line because the helper already exists in the support header.

Nothing outside the tests has to change, and no present expectation is weakened. The remaining risk is an assumption about format. I keep the bottom heights at two digits below zero, the radii and the level at one digit, and the entity ids at two digits. The new lines probably then follow the same field widths as a single segment. The file also uses `std::string` and now `std::size_t` directly, so it should include their headers itself.

@@ -1,11 +1,14 @@
 // The recognition dumps as a reader of the work folder finds them: written only under the debug switch,
-// one file per stage named by its number and tag, and the tree's text line by line.
+// one file per stage named by its number and tag, the tree's text line by line, and the segments of a
+// stepped hole from the top with their own values and links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/api.h"
@@ -44,6 +47,11 @@
     // cannot pass by accident.
     std::string read(const std::string& name) const { return plat::readFile(workDir + "/" + name).value_or("<missing>"); }
     std::string pathOf(const std::string& name) const { return workDir + "/" + name; }
+    // Dumps the test's tree into tree.txt and gives the text back.
+    std::string dumpedTree() {
+        EXPECT_EQ(dumpCylsViews(tree.head, pathOf("tree.txt").c_str()), 0);
+        return read("tree.txt");
+    }
 
     std::string workDir;
     TREE tree;
@@ -58,12 +66,51 @@
     return out;
 }
 
+// The lines that hold the fragment, in file order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& fragment) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+        if (line.find(fragment) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// One piece per segment, in file order: from its "zSup" line up to the next segment's. The last piece
+// runs to the end of the text.
+std::vector<std::string> segmentTexts(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (line.find("zSup") != std::string::npos) out.emplace_back();
+        if (!out.empty()) out.back() += line + "\n";
+    }
+    return out;
+}
+
 // Prints the pointer's low 32 bits as eight lowercase hex digits, the form the dump uses after
 // "this=".
 std::string hex32(const void* p) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
     return text;
+}
+
+// The line that names a segment and its neighbours, as its record links them.
+std::string linkLine(const CYL_LIST* c) {
+    return "            this=" + hex32(c) + " Prev=" + hex32(c->prev) + " Next=" + hex32(c->next);
+}
+
+// The link lines of every segment of the tree: view by view, hole by hole, from the top down.
+std::vector<std::string> linkLines(const VIEW_LIST* head) {
+    std::vector<std::string> out;
+    for (const VIEW_LIST* v = head; v; v = v->next)
+        for (const POINT_LIST* p = v->firstPoint; p; p = p->next)
+            for (const CYL_LIST* c = p->firstCyl; c; c = c->next) out.push_back(linkLine(c));
+    return out;
+}
+
+// A hole of three steps. Radius, height and entity differ in every segment, so one written in
+// another's place is noticed.
+std::vector<SEG> stepped() {
+    return {cyl(0, -10, 5).entity(21), cyl(-10, -20, 4).entity(22), cyl(-20, -30, 3).entity(23)};
 }
 
 // Each dump call still returns 0 with the switch off, so only the empty folder shows that nothing
@@ -80,7 +127,7 @@
 // Stages 0 and 21 lie outside the numbered range; they return 0, but the folder must hold only the
 // twenty files 01 to 20.
 TEST_F(DumpsTest, EveryStageWritesItsOwnNumberedFileIntoTheWorkFolder) {
-    tree.hole(tree.view(1), 0, 0, {cyl(0, -10, 3)});
+    tree.hole(tree.view(1), 0, 0, stepped());
     for (int stage = kFirstDumpStage; stage <= kLastDumpStage; ++stage) EXPECT_EQ(dumpStage(tree.head, stage), 0);
     EXPECT_EQ(dumpStage(tree.head, 0), 0);
     EXPECT_EQ(dumpStage(tree.head, 21), 0);
@@ -94,7 +141,9 @@
     EXPECT_EQ(filesInWorkDir(), expected);
     // The same unchanged tree goes to every stage, so a file's text depends on the tree and not on
     // the stage number.
-    EXPECT_EQ(read("20_EraVoidView.txt"), read("01_CylsRaw.txt"));
+    const std::string raw = read("01_CylsRaw.txt");
+    EXPECT_EQ(linesWith(raw, "this="), linkLines(tree.head));
+    for (const std::string& name : expected) EXPECT_EQ(read(name), raw) << name;
 }
 
 // A null tree, an empty or null path, and a cleared tmpDir each return 0 and write nothing.
@@ -165,6 +214,66 @@
     EXPECT_EQ(read("tree.txt"), expected);
 }
 
+// Each segment's piece of the text must hold its own radius, axis point, bottom, entity and links, so
+// right values under the wrong segment fail too.
+TEST_F(DumpsTest, ASteppedHoleIsWrittenSegmentBySegmentFromTheTop) {
+    const POINT_LIST* p = tree.hole(tree.view(1), 1, 2, stepped());
+    const std::string text = dumpedTree();
+    EXPECT_EQ(linesWith(text, "Cyls:"), (std::vector<std::string>{"        3 Cyls:"}));
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"rSup5.0000 ", "(cUniv X1.000000 Y2.000000 Z0.000000)", "zInf-10.000 rInf5.0000 ",
+         "Ents 1( 21) in levels( 0)\n"},
+        {"rSup4.0000 ", "(cUniv X1.000000 Y2.000000 Z-10.000000)", "zInf-20.000 rInf4.0000 ",
+         "Ents 1( 22) in levels( 0)\n"},
+        {"rSup3.0000 ", "(cUniv X1.000000 Y2.000000 Z-20.000000)", "zInf-30.000 rInf3.0000 ",
+         "Ents 1( 23) in levels( 0)\n"},
+    };
+    const std::vector<std::string> pieces = segmentTexts(text);
+    ASSERT_EQ(pieces.size(), expected.size());
+    const CYL_LIST* c = p->firstCyl;
+    for (std::size_t i = 0; i < pieces.size(); ++i, c = c->next) {
+        for (const std::string& part : expected[i])
+            EXPECT_NE(pieces[i].find(part), std::string::npos) << part << " not in\n" << pieces[i];
+        EXPECT_NE(pieces[i].find(linkLine(c) + "\n"), std::string::npos) << linkLine(c) << " not in\n" << pieces[i];
+    }
+}
+
+// The ends of the chain are spelled out here, so linkLine is not the only word on them.
+TEST_F(DumpsTest, TheLinksOfASteppedHoleNameTheSegmentsAboveAndBelow) {
+    const CYL_LIST* top = tree.hole(tree.view(1), 0, 0, stepped())->firstCyl;
+    const CYL_LIST* middle = top->next;
+    const CYL_LIST* bottom = middle->next;
+    const std::vector<std::string> expected = {
+        "            this=" + hex32(top) + " Prev=00000000 Next=" + hex32(middle),
+        "            this=" + hex32(middle) + " Prev=" + hex32(top) + " Next=" + hex32(bottom),
+        "            this=" + hex32(bottom) + " Prev=" + hex32(middle) + " Next=00000000",
+    };
+    EXPECT_EQ(linesWith(dumpedTree(), "this="), expected);
+}
+
+// What the stage files are for: the difference between two of them is what happened in between.
+TEST_F(DumpsTest, ASegmentDroppedBetweenTwoStagesIsMissingFromTheLaterFileOnly) {
+    POINT_LIST* p = tree.hole(tree.view(1), 0, 0, stepped());
+    const std::vector<std::string> whole = linkLines(tree.head);
+    ASSERT_EQ(dumpStage(tree.head, 4), 0);
+
+    CYL_LIST* middle = p->firstCyl->next;
+    freeCylList(middle->next);
+    middle->next = nullptr;
+    --p->cylCount;
+    ASSERT_EQ(dumpStage(tree.head, 5), 0);
+
+    const std::string before = read("04_CylsEnh.txt");
+    const std::string after = read("05_CylsDelOpen.txt");
+    EXPECT_EQ(linesWith(before, "Cyls:"), (std::vector<std::string>{"        3 Cyls:"}));
+    EXPECT_EQ(linesWith(before, "this="), whole);
+    EXPECT_EQ(linesWith(after, "Cyls:"), (std::vector<std::string>{"        2 Cyls:"}));
+    EXPECT_EQ(linesWith(after, "this="), linkLines(tree.head));
+    // The dumps only read the tree: its links and counts still hold.
+    EXPECT_EQ(checkTree(tree.head), "");
+}
+
 TEST_F(DumpsTest, APointWithoutFlagsEndsItsLineAfterTheWorldPosition) {
     tree.hole(tree.view(1), 0, 0, {cyl(0, -10, 3)});
     ASSERT_EQ(dumpCylsViews(tree.head, pathOf("tree.txt").c_str()), 0);
@@ -175,18 +284,23 @@
     EXPECT_EQ(text[7], "        X0.000000 Y0.000000 Z0.000000 (Univ X0.000000 Y0.000000 Z0.000000) ");
 }
 
-// Two points of view 2 and one of view 5 give headings in list order, each with its own point
-// count.
+// Two points of view 2 and one of view 5 give headings in list order, each view with its own point
+// count and each point with its own segment count.
 TEST_F(DumpsTest, EachWriteMakesTheFileAnewWithEveryViewInListOrder) {
     VIEW_LIST* front = tree.view(2);
-    tree.hole(front, 0, 0, {cyl(0, -10, 3)});
+    tree.hole(front, 0, 0, stepped());
     tree.hole(front, 5, 0, {cyl(0, -10, 3)});
-    tree.hole(tree.view(5), 0, 0, {cyl(0, -10, 3)});
+    tree.hole(tree.view(5), 0, 0, {cyl(0, -10, 4), cyl(-10, -20, 2)});
     ASSERT_EQ(dumpStage(tree.head, 3), 0);
+    const std::string first = read("03_CylsPlanarRev.txt");
     std::vector<std::string> heads;
-    for (const std::string& line : lines(read("03_CylsPlanarRev.txt")))
-        if (line.rfind("View ", 0) == 0 || line.find("Points:") != std::string::npos) heads.push_back(line);
-    EXPECT_EQ(heads, (std::vector<std::string>{"View 2 idn 0", "    2 Points:", "View 5 idn 0", "    1 Points:"}));
+    for (const std::string& line : lines(first))
+        if (line.rfind("View ", 0) == 0 || line.find("Points:") != std::string::npos ||
+            line.find("Cyls:") != std::string::npos)
+            heads.push_back(line);
+    EXPECT_EQ(heads, (std::vector<std::string>{"View 2 idn 0", "    2 Points:", "        3 Cyls:", "        1 Cyls:",
+                                               "View 5 idn 0", "    1 Points:", "        2 Cyls:"}));
+    EXPECT_EQ(linesWith(first, "this="), linkLines(tree.head));
 
     // A second dump to the same stage replaces the file, so view 2 from the first tree must be
     // gone.
@@ -196,6 +310,8 @@
     const std::string again = read("03_CylsPlanarRev.txt");
     EXPECT_EQ(again.find("View 2"), std::string::npos);
     EXPECT_NE(again.find("View 4 idn 0"), std::string::npos);
+    // Both trees are still held, so no segment of the first can pass for the smaller tree's own.
+    EXPECT_EQ(linesWith(again, "this="), linkLines(smaller.head));
 }
 
 // A named view registered with the host goes into the views list after the host's own views.
